The simulator benchmark times one configuration only: the sphere dropper over the tile of hills. A slowdown in the frames of the latch release or the cone dropper, or in flight over flat ground when no elevation data is loaded, goes unmeasured.

Time those frames too, and time the ray-casting frames over flat ground as well. The two present rows keep their names and their configuration, whichever rows run before them. A row must not pass off the wrong ground as its own. Each row should also show how many datagrams the ground station takes per frame.

The comment at the top of the benchmark says what is timed today: one payload, the strobe, the router board and the rangefinders, with a mission over an SRTM-sized tile of rolling hills. Both benchmark functions fetch that scene with scene(), check ready and start timing. Neither takes a parameter other than the benchmark state, so there is no way to ask for another payload or another ground.

That leaves out configurations a user can really pick. The simulator has three payloads, chosen by the simulatedPayload setting, and each one has its own simulation step and its own messages. The latch release even has two boards to simulate. The simulator also flies over flat ground when no elevation data covers the takeoff location. In that case neither the height lookups nor the rangefinder rays have a terrain to work on, so the cost of a frame probably looks quite different.

I want four more rows: plain frames with the latch release, plain frames with the cone dropper, plain frames over flat ground, and ray-casting frames over flat ground. I do not want the full product of payloads and grounds. The payload step and the terrain work are probably independent of each other, so changing one thing at a time against the present rows tells a reader where a difference comes from. Six rows also keep the run reasonably short.

The loops themselves are right and should exist once. I therefore turn the two benchmark bodies into timeFrames and timeRaycastFrames, which take the configuration. Each registered function becomes a one-line call. Registering the present functions with arguments would be shorter, but the library appends arguments to a row's name, and anything that compares results by name would lose the two existing rows. Separate functions keep BM_SimulatorFrame_Ours and BM_SimulatorRaycastFrame_Ours exactly as they are called now.

The scene stays a single object. A second scene per configuration would need another elevation loader, whose texel arena alone is more than 100 MB, and another three sockets with their own handshake. Changing the one scene is cheap: simulatedPayload is a setting handed to the simulator on every frame, and clearing loadedMask hides the tile without touching its texels or its mesh. Setting the mask back to 1 brings the hills back.

Sharing the scene makes the order of the rows matter, and rows can be filtered, repeated or interleaved from the command line. So prepareScene states the wanted configuration at the start of every row instead of relying on what the previous row left behind. The present rows go through it too. If the flat-ground row has just run and BM_SimulatorFrame_Ours comes next, loadedMask is 0 where 1 is wanted, and the hills are restored before timing begins.

A change of configuration must not leak into the numbers. The simulator's periodic timers count a message that has never been sent as due at once, so the first frame of a newly chosen payload probably sends all of its messages together. No later frame looks like that. prepareScene therefore runs SettlingFrames, which is 60, at the normal pace before the row starts, about one second of flight. The variable next in timeFrames takes its start time only after prepareScene returns, so the settling time does not make the first timed frames late.

When the configuration is already the wanted one, no settling frames run. In a default run the two present rows come first and ask for the sphere dropper over the hills, which is what the scene starts with. They therefore reach their loops as directly as they do now. For this reason I register the new rows after the present ones.

Two concrete cases show the difference. Today the latch release simply has no row. With the new code its row calls timeFrames with hills true: loadedMask is already 1, simulatedPayload differs, so 60 frames pass untimed and then 300 are timed. For flat ground hills is false, so loadedMask becomes 0 and the simulator should set flatGround in the drone. If it does, flatGround == 0 is false, which equals hills, and the row runs.

That last comparison matters because a flat-ground row that quietly flew over the hills would look plausible and mean nothing. If flatGround stays 0 after the mask is cleared, flatGround == 0 is true while hills is false, and the row is skipped with an error that says so. The same comparison protects the hill rows in the other direction. The present message for a ground station that was not heard keeps its text and now stands in one place.

Nothing comparable in the drone's record tells me directly that a payload is active. The station's side can give a hint, though: the payloads report by datagram, and the drone's record holds a single ground station address, so their messages probably arrive at the same station socket as the rest of the telemetry. drain reads and discards those datagrams today. It now counts them in datagrams, and each row reports the average as datagrams_per_frame. If 300 timed frames bring 450 datagrams, the counter shows 1.5.

The count has to start clean. Connecting the station may leave datagrams unread, and the settling frames add their own. prepareScene therefore drains once more and then sets datagrams to 0, so the counter covers the timed frames alone. Counting costs one addition per datagram in the station's reading, which is meant to lie outside the timed part of a frame, so the frame times should not move.

The results people see change in three ways. There are four new rows, every row gets one more counter, and a row can now be skipped because of the ground. The counters median_us, ray_frames and elevation_lookups_max keep their names. A full run takes longer by the new rows and their settling, on the order of half a minute, since 300 frames at 60 a second last five seconds and 20 ray casts at 0.3 s apart last six.

This is a benchmark, so the check is to run it. A full run should show six rows without an error. A run in which a flat-ground row comes before BM_SimulatorFrame_Ours should still give that row hills, which elevation_lookups_max and the absence of a skip message help to confirm. A run filtered to one new row should work by itself. Finally, datagrams_per_frame should be above 0 in every row, because telemetry goes out whatever the payload is.

@@ -1,8 +1,11 @@
 // One simulator frame as the application calls it, 60 times a second, with
-// the Aurex, the strobe, the router board and the rangefinders on, a
-// mission under way over an SRTM-sized tile of rolling hills and a ground
-// station on loopback taking the telemetry. The frames that cast the
-// rangefinders' rays (every 0.3 s) are a row of their own. Each frame is
+// a payload, the strobe, the router board and the rangefinders on, a
+// mission under way and a ground station on loopback taking the telemetry.
+// The payload is the sphere dropper and the ground an SRTM-sized tile of
+// rolling hills, unless the row's name says otherwise: the latch release,
+// the cone dropper, or the flat ground the drone flies over when no
+// elevation data is loaded. The frames that cast the rangefinders' rays
+// (every 0.3 s) are a row of their own over either ground. Each frame is
 // timed alone, by its thread's CPU time; the wait for the next frame is not. No peer does this work:
 // the rows stand alone.
 #include <arpa/inet.h>
@@ -44,6 +47,7 @@
   KeyboardState keys = {};
   u8 installationId[32] = {};
   int station = -1;
+  i64 datagrams = 0;  // read by the station since the row began
   bool ready = false;
 
   Scene() {
@@ -85,8 +89,7 @@
   }
   void drain() {
     u8 buffer[8192];
-    while (recv(station, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    while (recv(station, buffer, sizeof buffer, MSG_DONTWAIT) > 0) datagrams += 1;
   }
 
   // The station's socket and its HEARTBEAT, until the simulator knows it.
@@ -140,18 +143,53 @@
   return seconds;
 }
 
+// Frames run before a row's first timed one when its payload or its ground
+// is not the last row's: a device that has sent nothing yet has all its
+// messages due at once, as in no later frame.
+const i32 SettlingFrames = 60;
+
+// The scene with the payload on, over the tile of hills or, with the tile
+// out of the loaded maps, over flat ground. Every row asks for what it
+// needs, so the rows may run in any order. Null, with the row skipped, when
+// the scene cannot be had that way.
+Scene* prepareScene(benchmark::State& state, SimulatedPayloadKind payload, bool hills) {
+  Scene* s = scene();
+  if (!s->ready) {
+    state.SkipWithError("the simulator did not hear the ground station");
+    return nullptr;
+  }
+  u64 loadedMask = hills ? 1 : 0;
+  if (s->preferences->simulatedPayload != payload || s->maps->loadedMask != loadedMask) {
+    s->preferences->simulatedPayload = payload;
+    s->maps->loadedMask = loadedMask;
+    i64 next = nowMicroseconds();
+    for (i32 i = 0; i < SettlingFrames; ++i) {
+      next += FrameMicroseconds;
+      timedFrame(s, next);
+    }
+  }
+  if ((s->drone->flatGround == 0) != hills) {
+    state.SkipWithError(hills ? "the simulator flies over flat ground instead of the hills"
+                              : "the simulator flies over the hills instead of flat ground");
+    return nullptr;
+  }
+  // What the station has not read yet came from no timed frame.
+  s->drain();
+  s->datagrams = 0;
+  return s;
+}
+
 f64 median(std::vector<f64> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void BM_SimulatorFrame_Ours(benchmark::State& state) {
-  Scene* s = scene();
-  if (!s->ready) {
-    state.SkipWithError("the simulator did not hear the ground station");
-    return;
-  }
+// A row of successive frames, 60 a second; the median leaves out those that
+// cast rays.
+void timeFrames(benchmark::State& state, SimulatedPayloadKind payload, bool hills) {
+  Scene* s = prepareScene(state, payload, hills);
+  if (!s) return;
   std::vector<f64> plain;
   u32 lookups = 0, castFrames = 0;
   i64 next = nowMicroseconds();
@@ -167,14 +205,14 @@
   state.counters["median_us"] = median(plain) * 1e6;
   state.counters["ray_frames"] = castFrames;
   state.counters["elevation_lookups_max"] = lookups;
-}
-
-void BM_SimulatorRaycastFrame_Ours(benchmark::State& state) {
-  Scene* s = scene();
-  if (!s->ready) {
-    state.SkipWithError("the simulator did not hear the ground station");
-    return;
-  }
+  state.counters["datagrams_per_frame"] =
+      benchmark::Counter((f64)s->datagrams, benchmark::Counter::kAvgIterations);
+}
+
+// A row of frames that each cast the rangefinders' rays.
+void timeRaycastFrames(benchmark::State& state, SimulatedPayloadKind payload, bool hills) {
+  Scene* s = prepareScene(state, payload, hills);
+  if (!s) return;
   std::vector<f64> frames;
   for (auto _ : state) {
     // The first frame after the rangefinders' 0.3 s.
@@ -185,9 +223,39 @@
   }
   state.counters["median_us"] = median(frames) * 1e6;
   state.counters["elevation_lookups_max"] = s->drone->elevationLookups;
+  state.counters["datagrams_per_frame"] =
+      benchmark::Counter((f64)s->datagrams, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimulatorFrame_Ours(benchmark::State& state) { timeFrames(state, SimulatedPayloadAurex, true); }
+
+void BM_SimulatorRaycastFrame_Ours(benchmark::State& state) {
+  timeRaycastFrames(state, SimulatedPayloadAurex, true);
+}
+
+// The other payloads, over the same hills.
+void BM_SimulatorFrameLatchRelease_Ours(benchmark::State& state) {
+  timeFrames(state, SimulatedPayloadTalvik, true);
+}
+
+void BM_SimulatorFrameConeDropper_Ours(benchmark::State& state) {
+  timeFrames(state, SimulatedPayloadNimbril, true);
+}
+
+// No elevation data: neither the lookups nor the rays find a terrain.
+void BM_SimulatorFrameFlatGround_Ours(benchmark::State& state) {
+  timeFrames(state, SimulatedPayloadAurex, false);
+}
+
+void BM_SimulatorRaycastFrameFlatGround_Ours(benchmark::State& state) {
+  timeRaycastFrames(state, SimulatedPayloadAurex, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SimulatorFrame_Ours)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorRaycastFrame_Ours)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorFrameLatchRelease_Ours)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorFrameConeDropper_Ours)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorFrameFlatGround_Ours)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorRaycastFrameFlatGround_Ours)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
